The texture generator spells out the same things several times over. Writing and checking each build the image's file name on their own, each failure message joins path and text by hand, and the check carries a result string through an else-if chain so that it can free the decoded pixels at the end. A change to the file naming or the message form therefore has to be repeated in several places. State each of these rules once and make the check read straight through. File names, message texts and exit codes must stay exactly as they are.

`Write` and `Check` have to agree on one thing above all: where the image of a texture lives. Today each of them computes `dir / (t.name + ".png")` separately, and `Write` repeats the stem and extension a third time for the `.png.partial` name. If one of these expressions changed without the others, `--check` would look for files that the generator does not make. The comment beside `name` in `LayerTexture` gives the layout as `assets/textures/<name>.png`, so this rule deserves a single home in the code.

The messages have the same weakness. Every failure text in `Write` and `Check`, and the directory failure in `main`, begins with a path converted by `string()`, followed by a colon and a space. That is six hand-written copies of one format. The size message also assembles a width, an "x" and a height twice within one expression, which makes its actual wording hard to see among the `std::to_string` calls.

The control flow in `Check` is shaped by cleanup and not by the checks themselves. Once `stbi_load` succeeds, the function cannot simply return a problem, because `stbi_image_free` must run first. So it declares an empty `problem`, fills it in an if and else-if pair, frees the pixels and returns the string. If `std::unique_ptr` owns the pixels, with `stbi_image_free` as its deleter, each comparison can return as soon as it fails, and the last line returns an empty string for success. This needs only `<memory>` from the standard library.

I add three small helpers ahead of `Write`: `ImagePath` for the location, `Problem` for the path-and-text form, and `SizeText` for the dimensions. I considered folding `Write` and `Check` into one function with a mode flag, but they share little beyond the path and the message form, so that would mix two different jobs. I also leave the call to `Usage` in `main` alone. Printing the usage line after a directory failure is debatable, but changing it would alter what the user sees, and only the construction of the message needs to move.

The partial name now derives from the final one: I copy `target` and append `.partial` with `operator+=`. That operator concatenates text without inserting a directory separator, whereas `/` would make a child path. For a directory `out` and a texture named `grass`, the present lines give `out/grass.png` and `out/grass.png.partial`, and the new lines give the same two paths. The partial file therefore still sits beside its target, which the rename into place relies on.

For the check, take an `out/grass.png` that decodes as 512 by 256. `kLayerTextureSize` is 256, so the present code sets `problem` to `out/grass.png: 512x256 instead of 256x256`, skips the texel comparison, frees the pixels and returns. The new code returns the same text directly from the size test, and the pointer frees the pixels on the way out. The order matters here: `std::equal` reads as many bytes from the decoded image as `t.rgb` holds, so the size test must still come first, and the early return guarantees that.

If `stbi_load` returns null, the function reports the file as missing or not a PNG, as it does now. An empty `std::unique_ptr` does not call its deleter, so that path still frees nothing. The width and height are filled in while the pointer is being constructed, before either is compared. The returned string owns its characters and does not refer to the pixel buffer, so releasing the buffer on return is safe.

A test should pin down the observable results: a fresh run followed by `--check` on the same directory exits with 0, and no `.partial` files remain after a successful run. A removed image, one of the wrong size and one with a single altered texel should each make `--check` exit with 1 and print the matching message. Comparing those messages as whole strings is worthwhile, since the shared helpers now decide the punctuation for all of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,33 +23,46 @@
     return 2;
 }
 
+// The file that holds the image of `t` in `dir`.
+std::filesystem::path ImagePath(const std::filesystem::path& dir, const media::LayerTexture& t) {
+    return dir / (t.name + ".png");
+}
+
+// A message about one file or directory: its path, then what is wrong with it.
+std::string Problem(const std::filesystem::path& path, const std::string& what) {
+    return path.string() + ": " + what;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 std::string Write(const std::filesystem::path& dir, const media::LayerTexture& t) {
-    const std::filesystem::path target = dir / (t.name + ".png");
-    const std::filesystem::path partial = dir / (t.name + ".png.partial");
+    const std::filesystem::path target = ImagePath(dir, t);
+    std::filesystem::path partial = target;
+    partial += ".partial";
     const int n = media::kLayerTextureSize;
     if (!stbi_write_png(partial.string().c_str(), n, n, 3, t.rgb.data(), n * 3)) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return partial.string() + ": cannot write the image";
+        return Problem(partial, "cannot write the image");
     }
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
-    if (ec) return target.string() + ": cannot move the new file into place (" + ec.message() + ")";
+    if (ec) return Problem(target, "cannot move the new file into place (" + ec.message() + ")");
     return {};
 }
 
 std::string Check(const std::filesystem::path& dir, const media::LayerTexture& t) {
-    const std::filesystem::path path = dir / (t.name + ".png");
+    const std::filesystem::path path = ImagePath(dir, t);
     int w = 0, h = 0, channels = 0;
-    stbi_uc* px = stbi_load(path.string().c_str(), &w, &h, &channels, 3);
-    if (!px) return path.string() + ": missing or not a PNG (run generate_textures to make it)";
-    std::string problem;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+        stbi_load(path.string().c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    if (!px) return Problem(path, "missing or not a PNG (run generate_textures to make it)");
     const int n = media::kLayerTextureSize;
-    if (w != n || h != n) problem = path.string() + ": " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
-                                    std::to_string(n) + "x" + std::to_string(n);
-    else if (!std::equal(t.rgb.begin(), t.rgb.end(), px)) problem = path.string() + ": texels differ from the recipe (regenerate)";
-    stbi_image_free(px);
-    return problem;
+    if (w != n || h != n) return Problem(path, SizeText(w, h) + " instead of " + SizeText(n, n));
+    if (!std::equal(t.rgb.begin(), t.rgb.end(), px.get())) return Problem(path, "texels differ from the recipe (regenerate)");
+    return {};
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     if (!check) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec) return Usage(argv[0], dir.string() + ": cannot make the directory (" + ec.message() + ")");
+        if (ec) return Usage(argv[0], Problem(dir, "cannot make the directory (" + ec.message() + ")"));
     }
     int failures = 0;
     for (const media::LayerTexture& t : media::MakeLayerTextures()) {
